The skill tests hold the autopilot's view to its turn rate and acceleration only while it turns on a target, and time the reaction only by the view's first move. A brain that jerked the view while looking around or heading for a place, or that shot at a target under the crosshair without reacting first, would pass them. Cover these cases for the novice, casual and expert skills. Also check that walking takes no more than its share of the time, and that the same seed and sights give the same moves. The existing checks must stay as strict as they are.

The present turning check sits inside the test that brings a target into sight at frame 60, a quarter turn to the right. For each seed it walks over the frames after `appear`, derives a speed from consecutive views, and keeps the highest speed in `fastest` and the highest change of speed in `sharpest`. The limits are then compared with `skill.turn_rate` and `skill.turn_acceleration`. The arithmetic is sound, but it is written inline, so it only serves this one situation.

The brain turns the view in other situations too. `Sight` carries an optional `lead` for when no target is in sight, and the header of `SkillBrain` says that the player looks around when it sees nothing to do. Those paths promise the same turn rate and acceleration as aiming does. They are probably separate code from the engagement path, so a mistake in one of them need not show in the quarter turn towards a target.

The reaction has a similar gap. `reactions` records `first_move - 1 - appear`, which is the time until the view moves. With the target at a quarter turn, a shot cannot sensibly come before the turn, so the view is a fair witness there. It says nothing about a target that appears right under the crosshair, where a brain could shoot at once without any turn.

I move the speed measurement into a small `Turning` struct with a `measure` function that takes the steps and the frame to start from. The formulas stay the same: the yaw difference goes through `heading_difference`, the pitch difference is plain, both are divided by `kDt`, and the lengths come from `std::hypot`. The last speed still starts at zero, which is right as long as the view is at rest at the starting frame.

Keeping the maxima as members lets the existing test accumulate over its 40 seeds exactly as `fastest` and `sharpest` do now. The two upper bounds move into `expect_within_limits` with their factors of 1.001 and 1.05 unchanged, while the lower bound of 0.95 of the turn rate stays in the quarter-turn test. That bound does not belong in the shared helper, because a view that is looking around has no reason to reach the full turn rate.

The alternative is to copy the loop into each new test. I reject that because a later change to one copy could quietly make the tests measure different things. Another option is to add more phases to the existing test, but then a failure would not say whether aiming or looking around broke the limit, and the reaction statistics would be tangled up with unrelated turns.

The new turning test runs every instantiated skill for ten seconds, with and without a lead, over ten seeds. The lead is a place to walk into, 200 metres away and a quarter turn to the left. I measure from frame 0, because a newly made brain starts with its hands at rest. To see the gain, suppose the brain moves the view by 6 degrees in one frame while looking around. At 60 frames a second that is 360 degrees a second, and the present tests never look at that frame. The new test compares that speed with the skill's turn rate and fails if the rate is below it.

An upper bound alone would be satisfied by a brain that never moves, so `Turning` also records `farthest`, the greatest angle from the starting view. The lead must draw the view more than 45 degrees away from where it began, and looking around must take it more than 5 degrees. Both thresholds are deliberately loose. They show that a turn took place, without fixing a sweep pattern that the header does not promise.

I do not compare looking around with `scan_rate`. The skill describes it as the speed of the sweep, but whether the combined yaw and pitch speed stays under it still has to be checked in the brain. The overall turn rate is the limit that the header states for the view in general, so that is the one I hold it to.

For the shot, I put the target at yaw 0 and pitch 4, which is where `play` starts the view by default, and set `hurried_shot_chance` to 1 so that waiting for a steady aim is out of the way. The first shot must then come no sooner than half of `reaction_time`, less one frame, after `appear`. That is the same floor that the existing test applies to `least`. With a mean reaction of 0.4 seconds, for example, a shot in the very frame the target appears gives a wait of 0, well below the floor of about 0.183 seconds, so it fails. The present quarter-turn check would not see it.

The shot's frame needs no adjustment by one. A turn asked for in frame i shows as the view of frame i + 1, which is why `reactions` subtracts 1, but `fire` is read directly from the moves of the frame that asked for it. I also require that a shot happens within the 300 frames after the target appears, so that a brain that never fires cannot pass.

Walking gets its own test with `walk_speed` set to 0.25, 0.5 and 0.75. The place lies straight ahead, so no long turn is mixed in. The brain walks in one-second windows, so over 20 seconds the share of frames with `forward` above zero should not exceed `walk_speed`, apart from rounding to whole frames. I allow two frames a second for that. At 0.25 the limit is about 0.283, or 340 of 1200 frames, and a brain that walked without pausing would have a share of 1 and fail. I also require some walking, but I do not demand the exact share from below, because the brain may have other reasons to stand.

Repeatability matters because every other test of the brain here depends on seeds. The new test goes through five seconds of nothing, five seconds with a lead and ten seconds with a target at 200 metres, so that it covers looking around, walking and shooting. Between the two runs with seed 11 it plays a run with seed 12, so that a generator shared between brains would be disturbed and show up. The moves are compared exactly, frame by frame, since the same binary doing the same arithmetic has no reason to differ, and a tolerance would only hide a stray draw.

Beyond that, I include `<cstdint>`, since the tests name `std::uint32_t` directly, and extend the opening comment to mention the walking and the repeatability. The quarter-turn test keeps its final aim check, its reaction statistics and its bounds, so nothing that it catches now gets past it afterwards.

@@ -1,13 +1,15 @@
 // The human-limited autopilot keeps to its skill's limits, measured from the moves it makes: it
 // reacts to a target no sooner than its reaction time, never turns faster than its turn rate
 // nor gains speed faster than its acceleration, aims with an error that grows with distance and
-// shrinks in the scope, and waits for the scope to settle unless the shot is a hurried one.
+// shrinks in the scope, waits for the scope to settle unless the shot is a hurried one, walks
+// with pauses, and makes the same moves again from the same seed and sights.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,34 @@
     return std::hypot(heading_difference(a.yaw, b.yaw), a.pitch - b.pitch);
 }
 
+/// The view's turning over a run of frames, at the most.
+struct Turning {
+    float farthest = 0.0f;  // degrees from where it began
+    float fastest = 0.0f;   // degrees a second
+    float sharpest = 0.0f;  // degrees a second, per second
+
+    /// Takes in the steps after the one at from, where the view is at rest.
+    void measure(const std::vector<Step>& steps, size_t from) {
+        Aim last_speed{};
+        for (size_t i = from + 1; i < steps.size(); ++i) {
+            const Aim view = steps[i].view, before = steps[i - 1].view;
+            const Aim speed{heading_difference(view.yaw, before.yaw) / kDt,
+                            (view.pitch - before.pitch) / kDt};
+            farthest = std::max(farthest, angle_between(view, steps[from].view));
+            fastest = std::max(fastest, std::hypot(speed.yaw, speed.pitch));
+            sharpest = std::max(
+                sharpest,
+                std::hypot(speed.yaw - last_speed.yaw, speed.pitch - last_speed.pitch) / kDt);
+            last_speed = speed;
+        }
+    }
+};
+
+void expect_within_limits(const Turning& turning, const Skill& skill) {
+    EXPECT_LE(turning.fastest, skill.turn_rate * 1.001f);
+    EXPECT_LE(turning.sharpest, skill.turn_acceleration * 1.05f);
+}
+
 class SkillLimits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SkillLimits, ReactionAndTurningStayWithinTheSkill) {
@@ -73,7 +103,7 @@
     const int appear = 60;
     const app::SeenTarget target{7, {90.0f, 4.0f}, 20.0f};
     std::vector<float> reactions;
-    float fastest = 0.0f, sharpest = 0.0f;
+    Turning turning;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SkillBrain brain(skill, seed);
         const auto steps = play(brain, appear + 180, [&](int frame, Aim, bool) {
@@ -89,17 +119,7 @@
         ASSERT_GT(first_move, appear) << "seed " << seed << ": it never turned";
         // The move asked in frame i shows as the view of frame i + 1.
         reactions.push_back(static_cast<float>(first_move - 1 - appear) * kDt);
-        // The turn: degrees a second between frames, and how fast that changed.
-        Aim last_speed{};
-        for (size_t i = appear + 1; i < steps.size(); ++i) {
-            const Aim speed{heading_difference(steps[i].view.yaw, steps[i - 1].view.yaw) / kDt,
-                            (steps[i].view.pitch - steps[i - 1].view.pitch) / kDt};
-            fastest = std::max(fastest, std::hypot(speed.yaw, speed.pitch));
-            sharpest = std::max(
-                sharpest,
-                std::hypot(speed.yaw - last_speed.yaw, speed.pitch - last_speed.pitch) / kDt);
-            last_speed = speed;
-        }
+        turning.measure(steps, appear);
         // There, give or take its aim error.
         EXPECT_LT(angle_between(steps.back().view, target.at), 3.0f) << "seed " << seed;
     }
@@ -107,9 +127,54 @@
     const float least = *std::min_element(reactions.begin(), reactions.end());
     EXPECT_GE(least, 0.5f * skill.reaction_time - kDt) << "never quicker than half the mean";
     EXPECT_NEAR(mean, skill.reaction_time, 3.0f * skill.reaction_spread / std::sqrt(40.0f) + kDt);
-    EXPECT_LE(fastest, skill.turn_rate * 1.001f);
-    EXPECT_GE(fastest, skill.turn_rate * 0.95f) << "a quarter turn is long enough to reach it";
-    EXPECT_LE(sharpest, skill.turn_acceleration * 1.05f);
+    expect_within_limits(turning, skill);
+    EXPECT_GE(turning.fastest, skill.turn_rate * 0.95f)
+        << "a quarter turn is long enough to reach it";
+}
+
+TEST_P(SkillLimits, TurningWithNoTargetInSightStaysWithinTheSkill) {
+    const Skill skill = skill_named(GetParam());
+    // A place to walk into, a quarter turn to the left and never reached.
+    const app::Lead place{{-90.0f, 4.0f}, 200.0f, -90.0f, true};
+    for (const bool on_the_way : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE((on_the_way ? "on the way, seed " : "looking around, seed ") +
+                         std::to_string(seed));
+            SkillBrain brain(skill, seed);
+            const auto steps = play(brain, 60 * 10, [&](int, Aim, bool) {
+                Sight s;
+                if (on_the_way) s.lead = place;
+                return s;
+            });
+            Turning turning;
+            turning.measure(steps, 0);
+            expect_within_limits(turning, skill);
+            EXPECT_GT(turning.farthest, on_the_way ? 45.0f : 5.0f) << "it hardly turned";
+        }
+    }
+}
+
+TEST_P(SkillLimits, NoShotComesBeforeTheReaction) {
+    Skill skill = skill_named(GetParam());
+    skill.hurried_shot_chance = 1.0f;  // no shot waits for a steady aim
+    // It comes into sight right under the crosshair, so the view need not turn to it first.
+    const int appear = 60;
+    const app::SeenTarget target{7, {0.0f, 4.0f}, 20.0f};
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SkillBrain brain(skill, seed);
+        const auto steps = play(brain, appear + 300, [&](int frame, Aim, bool) {
+            Sight s;
+            s.in_play = s.can_fire = frame >= appear;
+            if (frame >= appear) s.targets = {target};
+            return s;
+        });
+        int first_shot = -1;
+        for (int i = 0; i < static_cast<int>(steps.size()) && first_shot < 0; ++i)
+            if (steps[i].moves.fire) first_shot = i;
+        ASSERT_GE(first_shot, 0) << "seed " << seed << ": it never shot";
+        EXPECT_GE(static_cast<float>(first_shot - appear) * kDt, 0.5f * skill.reaction_time - kDt)
+            << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkill, SkillLimits, ::testing::Values("novice", "casual", "expert"));
@@ -179,6 +244,59 @@
         } else {
             EXPECT_LT(waited, skill.scope_settle_time);
         }
+    }
+}
+
+TEST(SkillWalk, WalkingTakesNoMoreThanItsShareOfTheTime) {
+    // A place to walk into, straight ahead and never reached.
+    const app::Lead place{{0.0f, 4.0f}, 200.0f, 0.0f, true};
+    for (const float walk_speed : {0.25f, 0.5f, 0.75f}) {
+        Skill skill = skill_named("casual");
+        skill.walk_speed = walk_speed;
+        SkillBrain brain(skill, 8);
+        const auto steps = play(brain, 60 * 20, [&](int, Aim, bool) {
+            Sight s;
+            s.lead = place;
+            return s;
+        });
+        const auto walked = std::count_if(steps.begin(), steps.end(), [](const Step& st) {
+            return st.moves.forward > 0.0f;
+        });
+        EXPECT_GT(walked, 0) << "walk_speed " << walk_speed;
+        // Each one-second window may round to whole frames.
+        EXPECT_LE(static_cast<float>(walked) / steps.size(), walk_speed + 2.0f * kDt);
+    }
+}
+
+TEST(SkillSeed, TheSameSeedAndSightsGiveTheSameMoves) {
+    const Skill skill = skill_named("casual");
+    // Nothing to do, then a place to walk to, then a target far enough for the scope.
+    const app::Lead place{{-40.0f, 4.0f}, 200.0f, -40.0f, true};
+    const app::SeenTarget target{5, {30.0f, 2.0f}, 200.0f};
+    const auto run = [&](std::uint32_t seed) {
+        SkillBrain brain(skill, seed);
+        return play(brain, 60 * 20, [&](int frame, Aim, bool) {
+            Sight s;
+            s.can_fire = true;
+            if (frame >= 300 && frame < 600) s.lead = place;
+            if (frame >= 600) s.targets = {target};
+            return s;
+        });
+    };
+    const auto once = run(11);
+    run(12);  // another brain's draws in between change nothing
+    const auto again = run(11);
+    ASSERT_EQ(once.size(), again.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        const Moves &a = once[i].moves, &b = again[i].moves;
+        ASSERT_EQ(a.turn.has_value(), b.turn.has_value()) << "frame " << i;
+        if (a.turn) {
+            ASSERT_EQ(a.turn->yaw, b.turn->yaw) << "frame " << i;
+            ASSERT_EQ(a.turn->pitch, b.turn->pitch) << "frame " << i;
+        }
+        ASSERT_EQ(a.fire, b.fire) << "frame " << i;
+        ASSERT_EQ(a.toggle_zoom, b.toggle_zoom) << "frame " << i;
+        ASSERT_EQ(a.forward, b.forward) << "frame " << i;
     }
 }
 
